The parseBlp fuzz target renders a parsed structure when the last input byte's low bit is set, but it only adds up the two text lengths, so a wrong rendering passes unnoticed. The data model also promises how its text forms behave inside larger text: parentheses from precedence 11, text that follows, appending to an existing string, and a structure rendering that ignores precedence. The target should check those promises for the structure and its payload when the last byte's second lowest bit is set. What the low bit does today must stay the same.

After checkStruct, the target looks at the low bit of the selector, which is the input's last byte. If that bit is set, it calls showt and show on the structure and stores the sum of the two lengths in a volatile. This finds crashes and bad reads inside the two renderers, but it says nothing about the characters they produce. A renderer that returns the wrong text without misbehaving in memory passes.

The data model promises more than that. showsPrec wraps a record in parentheses when the precedence is 11 or more, and puts the `following` text after the form. The display form is one line, because byte strings are escaped in it. showb and showbPrec append to `out` and give the same characters as showt, and the structure rendering ignores the precedence. All of these can be checked for any parsed structure without knowing the expected text in advance, so they suit a fuzz target well: arbitrary file bytes end up in the display form, and quotes or line feeds among them are the inputs most likely to upset it.

I want one helper that takes a value, computes show and showt once, and compares the composed forms with those two strings. The plain forms act as the reference. The helper therefore does not prove that the plain text itself is right, apart from the single-line check on the display form. It proves that the different ways of asking for the same text agree. Spelling out the expected record syntax in the target would mean writing the renderer a second time, and that copy could share the renderer's mistakes.

The helper is a template, because BlpStruct and BlpExt each have their own overloads of show, showsPrec, showt, showtPrec, showb and showbPrec. Calling it for the structure and then for `parsed->blpExt` covers both sets with the same comparisons. The payload is probably also rendered as part of the structure, but a direct call with precedence 11 or with a non-empty `out` is a separate entry point and deserves its own check.

I put this work behind the second lowest bit and leave the low bit alone. Widening the low bit would make every input that renders today pay for several more complete renderings, and would change what those inputs exercise. With a separate bit the fuzzer can choose plain rendering, composed rendering, both or neither. Two named constants replace the bare 1, since two unexplained masks would be harder to read than one. The comment at the top of the file describes the selector, so it has to mention the second bit as well.

Take an input that parses and ends in byte 0x02. At present 0x02 & 1 is 0, so the target checks the views and returns without rendering anything. With the new bit, show gives some text D, and showsPrec with precedence 11 and " tail" must give "(" followed by D, then ")" and " tail". An input ending in 0x01 still takes only the existing branch and stores the same sum of lengths. An input ending in 0x03 takes both branches.

The precedence boundary is where a mistake is easiest to make, so I check both sides of it. Precedence 10 with an empty `following` must equal show exactly, and precedence 11 must add the parentheses. If the threshold were 10 by mistake, the first comparison would fail, and if it were 12, the second would. For the appending forms I start `out` with "head" and call showb and then showbPrec with precedence 11. The result must be "head" followed by the showt text twice. A version that assigned to `out` instead of appending would lose "head".

A refused input returns before the selector is read, so the new bit has no effect on it. An empty input makes the selector 0, so neither branch could run for it in any case. The new branch reads the structure and builds strings of its own, and it changes nothing that the plain branch uses. The cost is a handful of complete renderings for each of the two values, which is acceptable because only inputs with that bit set pay it.

The only include needed is <string>, since the helper names std::string directly. Each broken promise gets its own message through OrvaneFuzz::fail, so an abort says which form disagreed. When trying this out, seeds of each payload kind ending in a byte with the second bit set are worth having, because each kind has its own fields to render. I still have to check whether the existing seeds include such files.

@@ -1,8 +1,11 @@
 // parseBlp over arbitrary bytes: every view of a parsed structure must lie inside the
-// input. The last byte's low bit also renders the structure both ways.
+// input. The last byte's low bit also renders the structure both ways. Its second lowest
+// bit compares the composed text forms of the structure and of its payload (precedence,
+// following text, appending) with the plain ones.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "Codec/Picture/Blp/Internal/Data.hpp"
@@ -13,6 +16,10 @@
 
 using namespace Codec::Picture;
 using namespace Codec::Picture::Blp::Internal;
+
+// Bits of the input's last byte; each turns on work beyond the view checks.
+constexpr std::uint8_t renderPlain = 1;
+constexpr std::uint8_t renderComposed = 2;
 
 // An empty view returns before the pointer test, since it reads no byte and its pointer need not
 // lie in the input. The order of the comparisons matters: view.data() is known to be at most end
@@ -55,6 +62,31 @@
     }
 }
 
+// The plain forms, show and showt, are the reference here: every other way of asking for the
+// same text must agree with them. T is BlpStruct or BlpExt.
+template <class T> void checkComposedForms(const T& value) {
+    const std::string display = show(value);
+    // Byte strings are escaped, so no byte of the file can break the line.
+    if (display.find('\n') != std::string::npos) OrvaneFuzz::fail("the display form spans several lines");
+    // 10 and 11 are the two sides of the precedence where a record gets its parentheses.
+    if (showsPrec(10, value, "") != display) {
+        OrvaneFuzz::fail("the display form at precedence 10 differs from the plain one");
+    }
+    if (showsPrec(11, value, " tail") != "(" + display + ") tail") {
+        OrvaneFuzz::fail("the display form at precedence 11 is not the plain one in parentheses");
+    }
+
+    const std::string structure = showt(value);
+    if (showtPrec(11, value) != structure) OrvaneFuzz::fail("the structure rendering depends on the precedence");
+    // A non-empty start shows that the b forms append and keep what is already there.
+    std::string out = "head";
+    showb(out, value);
+    showbPrec(out, 11, value);
+    if (out != "head" + structure + structure) {
+        OrvaneFuzz::fail("the appended structure rendering differs from the returned one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +99,16 @@
         return 0;
     }
     checkStruct(input, *parsed);
-    if (OrvaneFuzz::selector(data, size) & 1) {
+    const std::uint8_t selected = OrvaneFuzz::selector(data, size);
+    if (selected & renderPlain) {
         // Storing the combined length in a volatile keeps both renderings in use.
         volatile std::size_t sink = showt(*parsed).size() + show(*parsed).size();
         (void)sink;
     }
+    if (selected & renderComposed) {
+        // The payload has its own overload of each form, so it is checked by itself too.
+        checkComposedForms(*parsed);
+        checkComposedForms(parsed->blpExt);
+    }
     return 0;
 }
